The rules that pick the background music are hard to follow and to extend. The test whether a page address contains an entry of a list is written out separately for the keyword, no-play and stop lists, and the "NULL" rule is tangled up with the keyword walk. The three track names are also spelled out twice, once for a missing application delegate and once for a present one. Please restructure this so that each rule and each track is stated in one place. Which music plays, stops or is queued for a page must stay exactly as it is.

The music code has two jobs: it decides what a page address means for the music, and it reaches the three players held by the application delegate. Both work today, but both are written in a way that makes the next change more error-prone than it should be. I want to restructure them without altering any result.

The decision side repeats one question three times. The stop list in checkBgm, the keyword list in setChangeBGM and the no-play list in setChangeBGM are each walked by a loop that calls platform::Text::contains(url, entry) and acts on the first hit. The action sits inside the loop, so a reader has to check each time that the loop really means "does any entry occur in the address" and nothing more.

The keyword walk is the hardest of the three to read. It starts with matched set to keywordList.empty(), leaves the function from inside the loop when an entry equals kNoMatchMarker, sets matched and breaks on a hit, and tests matched afterwards. Three rules are folded into that flow: an empty list claims every address, a hit claims the address, and "NULL" ends the list. The last rule is really a statement about how long the list is, and it reads much better when it is expressed that way.

On the player side, players() builds an array of name and shared_ptr pairs, and it contains the whole array twice. One copy has null players for a missing delegate, the other has the real ones. The names and their order have to agree between the copies, and nothing enforces that. A new track would need a row in both, and forgetting one of them would still compile if the array size were left to match only the other.

For the players I prefer a constant table whose rows pair a track name with the AppDelegate reader of its player, namely apBaseBgm, apBattleBgm and apAlbumBgm. The readers are public const members with the same signature, so a pointer to member function fits them directly. A small helper then applies a row to the delegate and gives an empty pointer when there is no delegate. The null case becomes a single condition instead of a second array.

For the lists I want one helper that takes an iterator pair and answers whether any entry occurs in the address. An iterator pair is better than a vector parameter here, because the keyword rule needs only the front part of a list. A second helper handles the keyword list: it answers true for an empty list, finds the first marker with std::find, and asks the first helper about the entries before it. I considered one function that returns the complete choice for an address, but setChangeBGM is a public operation with a boolean answer, and checkBgm already reads well as a sequence of questions. Keeping those signatures also means that the header stays as it is.

Take the keyword list "quest", "NULL", "raid" and the address "/raid/top". Today the loop finds no "quest" in the address, reaches "NULL" and returns false, so "raid" is never tried. Afterwards std::find stops at the second entry, the searched range holds only "quest", and the answer is false again. With the address "/quest/top" the present loop sets matched on the first entry and breaks before it reaches the marker. The new range still contains "quest", so the category claims the page as before.

The edge cases around the marker need care. A list holding only "NULL" is not empty, so it must claim nothing. The emptiness test therefore has to look at the full list, not at the part before the marker, or such a list would suddenly claim every page. A list without a marker is searched to its end, because std::find then returns the end iterator. Empty entries never match, since platform::Text::contains finds no empty pattern, and the shared helper relies on that same function.

The effects must stay attached to the same conditions. A page on the no-play list calls changeBGM with an empty name only when music_.playBgmName is not empty, and setChangeBGM returns true either way. A page on the stop list calls changeBGM whether or not something is playing. It would be tempting to merge these two cases, but they differ today, so I leave each condition where it is.

In startTrack the current loop compares the name and checks the player in one condition. The new loop skips rows with another name and then starts the player if there is one, with the same arguments: no fade-in, start time 0 and the menu's volume, or 1.0f without a menu. For the name "unknown" no row matches, so nothing starts, and the same holds for an empty name. With no delegate, stopAllMusic and startTrack still walk the three rows and do nothing.

One detail does differ internally. Today all three pointers are copied before the first player is called, while the new loops read each player when they reach its row. That would only matter if stopping one player replaced another during the walk, which is probably not something the program does. The helper returns a shared_ptr by value, so the player being called stays alive for the duration of its call, as it does now.

Tests should pin the list rules at their boundaries: an empty keyword list, a list of only "NULL", a keyword before the marker and the same keyword after it. They should also cover a no-play page with music running and with music off, and a stop page that no category claims. On the player side, a known track should start exactly one player, and an unknown name or a missing delegate should start none. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,15 +17,36 @@
 // The stored volume and its value when none is stored.
 constexpr const char* kDefaultBgmVolume = "1.0f";
 
-// The three players of the application delegate with the track each plays.
-std::array<std::pair<const char*, std::shared_ptr<AudioPlayer>>, 3> players(const AppDelegate* delegate) {
-    if (!delegate)
-        return {{{AudioPlayer::kBaseBgm, nullptr},
-                 {AudioPlayer::kBattleBgm, nullptr},
-                 {AudioPlayer::kAlbumBgm, nullptr}}};
-    return {{{AudioPlayer::kBaseBgm, delegate->apBaseBgm()},
-             {AudioPlayer::kBattleBgm, delegate->apBattleBgm()},
-             {AudioPlayer::kAlbumBgm, delegate->apAlbumBgm()}}};
+// A music track with the application delegate's reader of the player that plays it.
+struct BgmTrack {
+    const char* name;
+    const std::shared_ptr<AudioPlayer>& (AppDelegate::*player)() const;
+};
+
+constexpr std::array<BgmTrack, 3> kTracks{{{AudioPlayer::kBaseBgm, &AppDelegate::apBaseBgm},
+                                           {AudioPlayer::kBattleBgm, &AppDelegate::apBattleBgm},
+                                           {AudioPlayer::kAlbumBgm, &AppDelegate::apAlbumBgm}}};
+
+// The track's player; none without a delegate or while the delegate holds none.
+std::shared_ptr<AudioPlayer> playerOf(const AppDelegate* delegate, const BgmTrack& track) {
+    return delegate ? (delegate->*track.player)() : nullptr;
+}
+
+// Whether the address contains an entry of the range; an empty entry matches no address.
+template <typename Iterator>
+bool containsAny(const std::string& url, Iterator first, Iterator last) {
+    return std::any_of(first, last, [&url](const std::string& entry) {
+        return platform::Text::contains(url, entry);
+    });
+}
+
+// Whether a keyword list claims the address. An empty list claims every address; an entry "NULL" ends
+// the list, so the entries after it are not looked at.
+bool claimsPage(const std::string& url, const std::vector<std::string>& keywordList) {
+    if (keywordList.empty())
+        return true;
+    const auto end = std::find(keywordList.begin(), keywordList.end(), kNoMatchMarker);
+    return containsAny(url, keywordList.begin(), end);
 }
 
 }  // namespace
@@ -36,38 +58,25 @@
         return;
     if (setChangeBGM(url, settings_.albumKeywordList, settings_.nonAlbumPlayList, AudioPlayer::kAlbumBgm))
         return;
-    for (const std::string& entry : settings_.stopKeywordList) {
-        if (platform::Text::contains(url, entry)) {
-            changeBGM("", false);
-            return;
-        }
+    if (containsAny(url, settings_.stopKeywordList.begin(), settings_.stopKeywordList.end())) {
+        changeBGM("", false);
+        return;
     }
     if (music_.playBgmName != AudioPlayer::kBaseBgm)
         music_.bgmChange = AudioPlayer::kBaseBgm;
 }
 
-// An empty keyword list matches every address, an empty entry none; an entry "NULL" ends the walk
-// without a match.
+// True when the keyword list claims the address. A page of the no-play list then turns running music off;
+// any other page has the track recorded as the next one, unless it plays already.
 bool TavrineViewController::setChangeBGM(const std::string& url, const std::vector<std::string>& keywordList,
                                          const std::vector<std::string>& noPlayList,
                                          const std::string& trackName) {
-    bool matched = keywordList.empty();
-    for (const std::string& entry : keywordList) {
-        if (entry == kNoMatchMarker)
-            return false;
-        if (platform::Text::contains(url, entry)) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched)
+    if (!claimsPage(url, keywordList))
         return false;
-    for (const std::string& entry : noPlayList) {
-        if (platform::Text::contains(url, entry)) {
-            if (!music_.playBgmName.empty())
-                changeBGM("", false);
-            return true;
-        }
+    if (containsAny(url, noPlayList.begin(), noPlayList.end())) {
+        if (!music_.playBgmName.empty())
+            changeBGM("", false);
+        return true;
     }
     if (music_.playBgmName != trackName)
         music_.bgmChange = trackName;
@@ -82,8 +91,8 @@
 }
 
 void TavrineViewController::stopAllMusic() {
-    for (const auto& [name, player] : players(companions_.appDelegate))
-        if (player)
+    for (const BgmTrack& track : kTracks)
+        if (const auto player = playerOf(companions_.appDelegate, track))
             player->audioStop(false, false);
 }
 
@@ -91,8 +100,10 @@
 // Tracks start at the slide menu's volume, which its sound switch sets.
 void TavrineViewController::startTrack(const std::string& trackName) {
     const float volume = companions_.menuView ? companions_.menuView->bgmVolume() : 1.0f;
-    for (const auto& [name, player] : players(companions_.appDelegate)) {
-        if (trackName == name && player)
+    for (const BgmTrack& track : kTracks) {
+        if (trackName != track.name)
+            continue;
+        if (const auto player = playerOf(companions_.appDelegate, track))
             player->audioStartCurrentTimeVolume(false, 0, volume);
     }
 }
